The check window links the list of findings to the seal's picture in one direction only. Selecting a finding rings its place, but someone who sees a suspicious spot on the picture has to try the list entries one after another to learn what was found there. Let the picture answer: clicking a finding's place should select that finding, and clicking the same spot again should step through findings that lie close together. Clicking away from any finding should clear the selection. Resting the pointer on a place should say what was found, and the cursor should show that it is clickable.

The window shows two views of the same result, but only one of them drives the other. `findingsList_` emits `currentRowChanged`, which is connected to `showSeal`, and `showSeal` draws a red ring at the selected finding's place. The picture itself is a plain `QLabel` with a fixed size of `ViewPx` by `ViewPx`. Nothing handles a mouse press on it, and nothing tells the user what lies under the pointer.

The need comes from how a checked seal is read. A finding names its line and character in words, while the eye goes to a spot in the drawing. When several findings sit in one crowded part of the seal, going from the spot to the text means selecting rows until the ring lands there. The data for the opposite direction already exists, because a `Finding` carries an optional `place` in the checked picture's pixels.

The conversion from those pixels to the view's pixels is currently written inside `showSeal`, mixed with the bounds check on the row. Picking needs exactly the same conversion, and if the two ever disagreed, a click would miss the ring that the user sees. I therefore move it into one helper, `placeInView`, which returns nothing for a row without a finding, for a finding without a place and for a null picture. `showSeal` then draws at whatever that helper returns.

The helper scales by `ViewPx` divided by the picture's width, where the present code divides the scaled image's width by the picture's width. The checked picture is `CheckSizePx` square, so the scaled image is exactly `ViewPx` wide and the factor is the same. With a picture of 2800 pixels it is 0.15 both ways, and a place at (1400, 700) is still ringed at (210, 105).

For the mouse I need a label that reacts to events. An event filter on the window would need an override declared in the class, and the class declaration should stay as it is. A small `SealView` derived from `QLabel` in the anonymous namespace fits better: `sealView_` remains a `QLabel*`, and the object name stays `sealView`. The class needs no signals of its own, so it takes two callbacks in its constructor and does without `Q_OBJECT`. Code that looks the label up as a `QLabel` by its name still finds it.

I let the view report only points, and the window decides what they mean. The press callback asks `pickedRow` for a row and hands it to `findingsList_->setCurrentRow`. The list thus stays the single owner of the selection, and the existing connection to `showSeal` redraws the ring without a second drawing path. Selecting through the list also brings the chosen row into view, which is the list widget's normal behaviour when its current item changes.

The reach of a click is `MarkRadiusPx`, the same 12 pixels as the ring's radius. At the factor of 0.15 this is 80 pixels of the checked picture, or a little over a millimetre on the default 40 mm seal. A smaller reach would make the places hard to hit, and a larger one would select findings whose ring does not even touch the pointer. The comparison includes the boundary, so a point exactly 12 pixels away still counts.

Findings crowd together, so one point can lie within reach of several. Always taking the nearest would leave the others unreachable from the picture. Always stepping on from the current row would be wrong too, because a click straight on a neighbouring finding could skip it. I therefore step only when the press repeats the previous one, which `SealView` decides with a tolerance of `RepeatPressPx`, that is 3 pixels. Any other press takes the nearest finding.

Suppose row 3 has its place at (1400, 700) and row 7 at (1440, 700), so they appear at (210, 105) and (216, 105). Under the present code a click at (211, 105) changes nothing. Under the new code the distances are 1 and 5 pixels, so the first click selects row 3, a second click there selects row 7 and a third returns to row 3. A click at (215, 105) is 4 pixels from the first point, so it counts as a new press and selects row 7 directly.

A hand rarely holds still between two clicks, and a shift of a pixel could reorder findings at similar distances and make the stepping jump back. The view therefore keeps the first press of a series as the point it reports until a press falls farther away. When a press finds nothing, the remembered point is dropped. Otherwise a click just outside a finding's reach would make the following click, slightly closer, repeat the miss. Quick clicks also work, because `QWidget` passes a double click on to `mousePressEvent` by default.

A press with no finding in reach gives row -1, and the list then has no current row. With the click at (100, 300) in the example above, the ring disappears and the seal can be seen without it. The same path covers a design without findings, where the list holds only a placeholder line, and a design with no picture. A finding without a place can still be selected in the list, but it has no point that a click could reach. Buttons other than the left one go to `QLabel` as usual.

The tooltip uses the same search as the click, so the two cannot disagree about what lies at a point, and its lines come from `findingText`, as the list's lines do. A picture with many small specks could put dozens of findings within one reach, so I stop after `MaxTipFindings`, six, and state how many more there are. I also give the tooltip a small area around the pointer, so it disappears when the pointer moves on instead of describing the previous spot.

Since unselected findings are not drawn, the user needs some sign of where clicking helps. Ringing all of them would change the picture that appears before anything is selected and would clutter a seal with many findings. A pointing-hand cursor does the job without touching the pixels, at the price of mouse tracking and a linear search on each move, which is cheap for a list a person is meant to read. The cursor is refreshed on movement, so after a new check it can be out of date until the mouse moves again.

A test should find the label by its name, take a finding with a place from `result()`, click at that place times 0.15 and expect a selected row whose finding lies within 12 pixels. It should also click twice on a spot shared by two findings and expect two different rows, then click on an empty spot and expect the current row to be -1. Selecting a row in the list must still put red pixels at the ring's radius around the place. The tooltip is best tested by sending a `QHelpEvent` and comparing the shown text with `findingText`.

@@ -4,7 +4,10 @@
  * findings beside a scaled picture of the seal. Changing the rule set, or entering a usable figure
  * (which is also saved), runs the check again. Each check refills the list, which clears the
  * selection and redraws the picture; selecting a finding redraws the picture with a red ring at
- * that finding's place. The design is held by reference and only read, so it must outlive the
+ * that finding's place. The picture works the other way too: pressing a finding's place selects it
+ * in the list, pressing again steps through the findings close by, pressing elsewhere clears the
+ * selection, and a tooltip tells what was found under the pointer.
+ * The design is held by reference and only read, so it must outlive the
  * window.
  */
 #include "check_window.h"
@@ -17,12 +20,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tesmo {
 
@@ -44,8 +57,138 @@
     {"check/dotMm", "Крапинки рисунков не меньше, мм", &MakerFigures::dotMm},
 }};
 
-// The mark of a finding: a red ring around its place, in the view's pixels.
+// The mark of a finding: a red ring around its place, in the view's pixels. The pointer is on a
+// finding when it is no farther from the place than this.
 constexpr int MarkRadiusPx = 12;
+// A press this close to the one before it counts as the same spot pressed again.
+constexpr int RepeatPressPx = 3;
+// The tooltip spells out this many findings and only counts the rest.
+constexpr int MaxTipFindings = 6;
+
+// Where the finding of a list row lies in the view, in the view's pixels. Nothing for a row with no
+// finding behind it (none selected, or the placeholder line) and for a finding without a place.
+std::optional<QPointF> placeInView(const DesignCheck& check, int row)
+{
+    if (check.picture.isNull() || row < 0 || size_t(row) >= check.findings.size())
+        return std::nullopt;
+    const std::optional<QPointF>& place = check.findings[size_t(row)].place;
+    if (!place)
+        return std::nullopt;
+    // Places are in the picture's pixels, and the picture is square: a 2800-pixel picture shown at
+    // 420 gives 0.15, so (1400, 700) becomes (210, 105).
+    return *place * (double(CheckWindow::ViewPx) / check.picture.width());
+}
+
+// The rows of the findings at a point of the view, the nearest first.
+std::vector<int> findingsAt(const DesignCheck& check, const QPointF& point)
+{
+    std::vector<std::pair<double, int>> hits;
+    for (int row = 0; row < int(check.findings.size()); ++row) {
+        const std::optional<QPointF> place = placeInView(check, row);
+        if (!place)
+            continue;
+        const double distance = QLineF(*place, point).length();
+        if (distance <= MarkRadiusPx)
+            hits.emplace_back(distance, row);
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<int> rows;
+    for (const auto& hit : hits)
+        rows.push_back(hit.second);
+    return rows;
+}
+
+// The row that a press selects: the nearest finding, or the one after `current` when the same spot
+// is pressed again, starting over after the last. -1 when no finding is there.
+int pickedRow(const DesignCheck& check, const QPointF& point, int current, bool again)
+{
+    const std::vector<int> rows = findingsAt(check, point);
+    if (rows.empty())
+        return -1;
+    if (again) {
+        const auto it = std::find(rows.begin(), rows.end(), current);
+        if (it != rows.end() && it + 1 != rows.end())
+            return *(it + 1);
+    }
+    return rows.front();
+}
+
+// The tooltip for a point of the view, a line for each finding; empty when no finding is there.
+QString findingsTextAt(const DesignCheck& check, const QPointF& point)
+{
+    const std::vector<int> rows = findingsAt(check, point);
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == MaxTipFindings) {
+            lines << QStringLiteral("… и ещё %1").arg(int(rows.size()) - MaxTipFindings);
+            break;
+        }
+        lines << findingText(check.findings[size_t(row)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the seal's picture. It reports points in its own pixels; the window knows what
+// lies there.
+class SealView : public QLabel {
+public:
+    // Takes the point and whether it is pressed again; tells whether a finding was there.
+    using PressHandler = std::function<bool(const QPointF&, bool)>;
+    using TextSource = std::function<QString(const QPointF&)>;
+
+    SealView(PressHandler press, TextSource textAt, QWidget* parent)
+        : QLabel(parent)
+        , press_(std::move(press))
+        , textAt_(std::move(textAt))
+    {
+        setMouseTracking(true); // the cursor follows the findings with no button held
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes when the pointer leaves this area, as other findings may lie there.
+        QRect area(0, 0, MarkRadiusPx, MarkRadiusPx);
+        area.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), text, this, area);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(textAt_(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const bool again
+            = lastPress_ && QLineF(*lastPress_, event->position()).length() <= RepeatPressPx;
+        // Repeated presses keep the first one's point, so that the order of the findings holds.
+        if (!again)
+            lastPress_ = event->position();
+        if (!press_(*lastPress_, again))
+            lastPress_.reset();
+    }
+
+private:
+    PressHandler press_;
+    TextSource textAt_;
+    std::optional<QPointF> lastPress_;
+};
 
 } // namespace
 
@@ -103,7 +246,14 @@
     findingsList_->setMinimumWidth(540);
     connect(findingsList_, &QListWidget::currentRowChanged, this, &CheckWindow::showSeal);
 
-    sealView_ = new QLabel(this);
+    // A press only moves the list's selection; the list then has the picture redrawn.
+    sealView_ = new SealView(
+        [this](const QPointF& point, bool again) {
+            const int row = pickedRow(check_, point, findingsList_->currentRow(), again);
+            findingsList_->setCurrentRow(row);
+            return row >= 0;
+        },
+        [this](const QPointF& point) { return findingsTextAt(check_, point); }, this);
     sealView_->setObjectName(QStringLiteral("sealView"));
     sealView_->setFixedSize(ViewPx, ViewPx);
 
@@ -168,18 +318,11 @@
         return;
     }
     QImage view = check_.picture.scaled(ViewPx, ViewPx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int row = findingsList_->currentRow();
-    // The bounds check skips the placeholder line, whose row 0 has no finding behind it when
-    // findings is empty, as well as findings that have no place.
-    if (row >= 0 && size_t(row) < check_.findings.size() && check_.findings[size_t(row)].place) {
-        // Places are in the picture's pixels. KeepAspectRatio gives one factor for both axes: a
-        // 2800-pixel picture shown at 420 gives 0.15, so (1400, 700) becomes (210, 105).
-        const QPointF place
-            = *check_.findings[size_t(row)].place * (double(view.width()) / check_.picture.width());
+    if (const std::optional<QPointF> place = placeInView(check_, findingsList_->currentRow())) {
         QPainter painter(&view);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::red, 3));
-        painter.drawEllipse(place, MarkRadiusPx, MarkRadiusPx);
+        painter.drawEllipse(*place, MarkRadiusPx, MarkRadiusPx);
     }
     sealView_->setPixmap(QPixmap::fromImage(view));
 }
